The project name edit on the backups page does not tell a name the operator is typing from the name the project already has. A half-typed name is thrown away when the minimized window is restored, or when the store announces a project name that has not changed. Pressing affirm with the name unchanged still runs a full rename with a reload. An unconfirmed entry should stay until the operator cancels it, opens the page again, or the project really gets another name or is replaced by an import. Affirming the current name should do nothing, including no reload.

The edit on this page holds two different things at different times: the name RobotRaskModel has for the current project, and a name the operator has typed but not yet confirmed. The present code never asks which of the two it is looking at. Three places suffer from that: the handler of changeProjetcName in the constructor, the end of showEvent, and the start of applyProjectName.

showEvent is the clearest case. It ends with an unconditional resetProjectName(), under a comment saying that an unconfirmed edit is dropped. That is right when the operator leaves the page and comes back. However, Qt also delivers show events that no code asked for: when a minimized window is restored, its visible children receive a show event whose spontaneous() is true. The operator has not left the page in that case, yet the entry is gone.

Take a project named "project1" and an operator who has typed "Weld" without pressing affirm. The window is minimized and restored. Under the present lines showEvent calls resetProjectName(), and the edit reads "project1" again. With the check on event->spontaneous() the reset is skipped and the edit still reads "Weld". If the page is hidden and shown by the program instead, the event is not spontaneous and the edit goes back to "project1", as it does today.

Skipping the reset must not leave a stale name in the edit. If the project is renamed while the window is minimized, the connection made in the constructor still delivers the change, because that connection does not depend on the page being visible. So a spontaneous show has nothing to catch up on, and the reset there only does harm.

The constructor's handler has the same weakness in another form. On each changeProjetcName it copies getCurProjectName() into the edit once the edit exists, without looking at whether the name differs from the one the edit already had. A signal that repeats "project1" therefore wipes "Weld" too. The store probably emits such repeats when it sets or reloads the same project, which still has to be checked, but the handler should not rely on the store never doing it.

To recognise a repeat I need to know which project name the edit last took. The text does not tell me, since the operator may have typed over it. A new member would be the obvious home, but it would mean changing the class declaration for a detail that concerns only the edit. A dynamic property on the edit itself keeps the fix inside this source file, and it lives and dies with the widget it describes.

I considered capturing the last name in the handler's lambda instead. That would be shorter, but the captured value would only follow the signal, while the edit also takes the name at build time and on a reset. If those ever disagreed, a real change could be mistaken for a repeat. takeProjectName sets the dynamic value and the property together, and projectNameChanged compares the property with the store, so the comparison is made with what the edit was really given.

When the name does differ, I keep the present outcome: the edit takes the new name and the entry goes. The entry was made for a project name that no longer holds, and the stored value has to follow the project so that a refused entry falls back to the right one. With "Weld" typed and a signal after which the store says "Other", the edit shows "Other" both before and after the change.

initLayout currently fills the edit with setText alone, so the name is shown but not stored as the dynamic value until something else does that. Using takeProjectName there closes that small gap and records the property from the start. It has to work on nameEdit_ directly. Calling resetProjectName() at that point would go through the accessor and ask for a build while the build is still running, and I do not want to depend on how the base class handles that.

applyProjectName is the third place. It stops the file watching, reads the edit, and calls changeCurProject(name, true) whatever the name is. With "project1" in the edit and "project1" as the project, that is a rename of a project to its own name together with a reload. At best this is wasted work. At worst the store treats the name as taken, and the operator is told that the rename was refused, although nothing was entered.

I therefore read the name first and return when it equals store->getCurProjectName(). The order matters: the return has to come before deleteWatcherAllPath(), because an early exit after that call would leave the project unwatched. For "Weld" nothing changes in substance: watching stops, changeCurProject runs, and a refusal still reaches the LOG_WARN branch. The one visible difference is that affirming an unchanged name no longer reloads the project, which I consider correct for a button that confirms a rename.

The comparison is exact, without trimming or ignoring case. "Project1" against "project1" is a different entry and still goes to the store, which decides whether it is acceptable. Deciding that here would duplicate rules that belong to the store. After a successful rename, takeProjectName reads the name back from the store. The signal has probably delivered the same value already, and setting it twice is harmless.

The existing page test sets "Unsaved" and later expects "Other", which fits two of the ways of dropping an entry that remain: a page opened again and a real change of name. Its check that a refused entry stays to be corrected also holds, because the refusal branch does not touch the edit. QShowEvent has to be included, since spontaneous() needs the complete type, and QVariant is included for reading the property.

New tests should pin down each half. With "Weld" typed, a spontaneous QShowEvent must leave it in place, while a hide followed by an ordinary show must bring back the project's name. A changeProjetcName emitted without a change of name must keep "Weld", and one that follows a real rename must replace it. Finally, applyProjectName() with the current name must raise no warning and leave the project files watched, which can be checked by changing a module file from outside afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator rename the current project and run its import and export, and reports how each
  * went. The edit and buttons are created in initLayout, while the tab that arranges them is filled
- * later through a build callback. RobotRaskModel holds the project's name; its change signal, a
- * finished import, a reset and each show copy that name back into the edit. Mode and
+ * later through a build callback. RobotRaskModel holds the project's name; a real change of it, a
+ * finished import, a reset and each opening of the page copy that name back into the edit. Until
+ * then a name that was typed but not confirmed stays, also while the window is minimized. Mode and
  * program-thread signals are connected only while the page is shown, and they re-evaluate
  * isOperable's conditions through updateEnabled.
  */
@@ -13,7 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/log.h"
 #include "app/core/qobjecttr.h"
@@ -31,6 +34,23 @@
 constexpr int kAutomaticMode = 2;
 constexpr int kMargin = 20;
 constexpr int kGap = 20;
+// The dynamic property in which the edit carries the project name it last took. The edit's text
+// does not tell that name, because the operator may have typed over it.
+constexpr char kTakenNameProperty[] = "takenProjectName";
+
+// Shows the project's present name and stores it as the edit's value, so that a refused entry
+// falls back to it. An entry not confirmed yet is lost.
+void takeProjectName(GeneralLineEdit* edit) {
+    const QString name = RobotRaskModel::getInstance()->getCurProjectName();
+    edit->setDynamicValue(name);
+    edit->setProperty(kTakenNameProperty, name);
+}
+
+// Whether the project has another name now than the one the edit last took.
+bool projectNameChanged(const GeneralLineEdit* edit) {
+    return edit->property(kTakenNameProperty).toString() !=
+           RobotRaskModel::getInstance()->getCurProjectName();
+}
 
 QPushButton* projectButton(QWidget* parent, const char* icon, const QString& text) {
     auto* button = new QPushButton(QIcon(QString::fromLatin1(icon)), text, parent);
@@ -45,14 +65,15 @@
 
 BackupsSetWidget::BackupsSetWidget(std::int32_t firstID, std::int32_t secondID, QWidget* parent)
     : BaseSetWidget(firstID, secondID, qtr(QT_TRANSLATE_NOOP("QObject", "backups")), parent) {
-    // A project renamed or imported elsewhere, even while this page is hidden. Shown and stored,
-    // so that a refused entry falls back to the name the project has now; before the build the
-    // edit takes the name then.
+    // A project renamed or imported elsewhere, even while this page is hidden. The edit takes the
+    // new name, and an entry made under the old one goes with it. A signal that only repeats the
+    // name the edit already took must not cost the operator an entry. Before the build there is
+    // nothing to do: the edit takes the name when it is made.
     connect(RobotRaskModel::getInstance(), &RobotRaskModel::changeProjetcName, this, [this] {
         // Tests the member instead of calling nameEdit(), which would build the whole page just
         // because a project was renamed.
-        if (nameEdit_ != nullptr) {
-            nameEdit_->setDynamicValue(RobotRaskModel::getInstance()->getCurProjectName());
+        if (nameEdit_ != nullptr && projectNameChanged(nameEdit_)) {
+            takeProjectName(nameEdit_);
         }
     });
 }
@@ -115,7 +136,8 @@
                                       QDir::toNativeSeparators(RobotRaskListWidget::lastExportFolder())));
         }
     });
-    nameEdit_->setText(RobotRaskModel::getInstance()->getCurProjectName());
+    // Not through resetProjectName, whose accessor would ask for the build that is running here.
+    takeProjectName(nameEdit_);
     projectPage_ = new MurakBackLoadWidget(this, [this] { return buildProjectPage(); });
     // The tab's contents appear after the page itself is set up, so the enabled state is applied
     // again once they are loaded.
@@ -152,17 +174,22 @@
 void BackupsSetWidget::applyProjectName() {
     ProgramDataModel* data = ProgramDataModel::getInstance();
     RobotRaskModel* store = RobotRaskModel::getInstance();
+    // The accessor builds the page if needed, which is why nameEdit_ can be used directly further
+    // down.
+    const QString name = nameEdit()->getText();
+    // The project already has this name, so there is nothing to rename or to reload. This is
+    // decided before the watching stops, so that the project stays watched.
+    if (name == store->getCurProjectName()) {
+        return;
+    }
     // Watching stops before the rename, so that the project's own change of name on disk is not
     // noticed as a change from outside.
     data->deleteWatcherAllPath();
-    // The accessor builds the page if needed, which is why nameEdit_ can be used directly further
-    // down.
-    const QString name = nameEdit()->getText();
     const bool ok = store->changeCurProject(name, true);
     if (ok) {
-        // Stores the accepted name as the edit's value, so a later refused entry falls back to
-        // this name and not to the one before it.
-        nameEdit_->setDynamicValue(name);
+        // The store has the accepted name now. The edit takes it from there, so a later refused
+        // entry falls back to this name and not to the one before it.
+        takeProjectName(nameEdit_);
     } else {
         // The project keeps its name and the entry stays for the operator to correct.
         LOG_WARN("[BackupsSetWidget::applyProjectName] the project {} was not renamed to {}",
@@ -186,7 +213,7 @@
 
 void BackupsSetWidget::resetProjectName() {
     // Goes through the accessor, so a call before the page is built also works.
-    nameEdit()->setDynamicValue(RobotRaskModel::getInstance()->getCurProjectName());
+    takeProjectName(nameEdit());
 }
 
 void BackupsSetWidget::showEvent(QShowEvent* event) {
@@ -202,8 +229,13 @@
         threadConnection_ =
             connect(model, &RbParaModel::changeRobotMoveThread, this, &BackupsSetWidget::updateEnabled);
     }
-    // An edit left unconfirmed is dropped.
-    resetProjectName();
+    // An edit left unconfirmed is dropped when the page is opened again. A spontaneous show comes
+    // from the window system, for example when the minimized window is restored. The operator has
+    // not left the page then, so the entry stays; a change of the project's name in the meantime
+    // has reached the edit through the connection made in the constructor.
+    if (!event->spontaneous()) {
+        resetProjectName();
+    }
 }
 
 void BackupsSetWidget::hideEvent(QHideEvent* event) {
